TControlEvents lets a frame refuse typed characters through OnKeyPress, but text that arrives through an input method, such as a composed character or an on-screen keyboard commit, goes into the control without the handler being asked. A field that filters its input can therefore end up with characters it means to refuse. Committed text should be offered to OnKeyPress character by character, and consumed characters should not reach the control. If the handler consumes all of the text, the commit should not replace existing text either. Controls without an OnKeyPress handler should behave as they do today.

TControlEvents sits on its control as an event filter, and the comment at the top says that only a key press can be withheld from the control. The KeyPress branch does this by returning true when KeyPressed reports the key as consumed. That covers characters that arrive as a QKeyEvent. Text composed by an input method arrives as a QInputMethodEvent with a commit string instead, and the filter has no handling for that type. The header promises a callback when a key "is typed", and from the user's point of view a composed character is typed just as much as a plain one.

A concrete case is an edit whose OnKeyPress returns true for anything but digits. If "a" comes in as a key press, it is withheld. If an input method commits "1a2", the handler is never called and the control inserts "1a2". With the new branch the handler is asked about "1", "a" and "2" in turn, it consumes "a", and the control receives "12". A commit of "12" passes through untouched, because nothing was consumed and the event is left alone.

I handle this in eventFilter, because frames already attach their handlers there and need no new callback. The handler type takes a QKeyEvent pointer, so I build a KeyPress event for each character, with key 0, no modifiers and the character as its text. Handlers that look at text() then work as they are. A handler that compares key() with a specific key gets 0 and will probably not match, which is right, since no particular key is known. OnKeyDown is not called for the same reason: it is about physical keys, and a commit has none to report.

Returning true for the whole event would be simpler, but it would be wrong in two ways. It would throw away the accepted characters along with the refused ones. It would also hide the event from the control, which needs it to end the composition and clear its preedit text. So I change the event in place with setCommitString and let it go on to the control with whatever text remains.

The replacement range needs care. An input method can ask the control to replace existing text with the commit, and setCommitString resets that range unless it is passed again. When some characters survive, I pass the original start and length on. When none survive, I let both fall back to zero, because otherwise a fully refused commit would still delete the text it was meant to replace. An event with an empty commit string never enters the loop and is left as it is, so preedit updates and pure deletions keep working.

Characters outside the basic plane take two QChar units. Offering the halves separately would show the handler meaningless text and could leave a lone surrogate in the field, so a high surrogate followed by a low one is offered as a single character. Combining marks remain separate characters, which is acceptable for a filter that decides per character.

The handler runs inside GuardedCall for each character, and the consumed flag is set only from its return value. A handler that throws therefore leaves that character in the text, and the exception goes to the usual error handling. If it throws for several characters, each one is reported separately. One limit follows from the order of events: the handler sees the control as it was before the commit, so a rule that depends on the current text, such as a length limit, does not count the earlier characters of the same commit.

A test should send a QInputMethodEvent to a line edit with a digits-only handler and expect "12" after committing "1a2". Further cases should check that a fully refused commit with a replacement range leaves the existing text intact, that a surrogate pair reaches the handler in one call, that a throwing handler lets its character through, and that a control without OnKeyPress receives the commit unchanged.

@@ -1,12 +1,14 @@
 /*
  * Colours controls through their palettes and turns a control's focus and key events into optional
- * callbacks. TControlEvents watches the control as an event filter; only a key press can be
- * withheld from it, while the other events go on after their callback.
+ * callbacks. TControlEvents watches the control as an event filter; a key press can be withheld
+ * from it, and so can characters of the text an input method commits, while the other events go on
+ * after their callback.
  */
 #include "FieldFrameControls.h"
 
 #include "foundation/ExceptionGuard.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -61,6 +63,37 @@
     return control->property("readOnlyColour").toBool();
 }
 
+namespace {
+
+// Offers the text an input method commits to the key press handler, one character at a time as if it
+// were typed, and leaves in the event only the characters the handler did not consume.
+void FilterCommittedText(const std::function<bool(QKeyEvent*)>& handler, QInputMethodEvent* event) {
+    const QString typed = event->commitString();
+    QString kept;
+    for (int i = 0, length = 0; i < typed.size(); i += length) {
+        // A surrogate pair is one character and is not split.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = typed.mid(i, length);
+        // No particular key is known for committed text, so the key code is 0.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        bool consumed = false;
+        GuardedCall([&] { consumed = handler(&press); });
+        if (!consumed)
+            kept += character;
+    }
+    if (kept.size() == typed.size())
+        return;
+    // With nothing left to insert, the text the commit was to replace stays as well.
+    if (kept.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
+} // namespace
+
 TControlEvents::TControlEvents(QWidget* control) {
     control->installEventFilter(this);
 }
@@ -95,6 +128,11 @@
         if (KeyPressed(static_cast<QKeyEvent*>(event)))
             return true;
         break;
+    case QEvent::InputMethod:
+        // The event itself always goes on, since the control needs it to end the composition.
+        if (OnKeyPress)
+            FilterCommittedText(OnKeyPress, static_cast<QInputMethodEvent*>(event));
+        break;
     case QEvent::KeyRelease:
         if (OnKeyUp)
             GuardedCall([&] { OnKeyUp(static_cast<QKeyEvent*>(event)); });
